When an entry is being read, its links can be followed from the keyboard only by label key or typed number, so the reader must find that label first. Let Tab and Shift+Tab step through the links of the entry on display, starting from the part in sight, wrapping at either end and scrolling each link into view. Tab from the hit list should lead into a visible entry. Return or keypad Enter should follow the chosen link, and Escape should let go of it. Without a chosen link in sight, these three keys should act as they do today.

The content pane treats Return as a single action: it calls contentMode with ListOnly, so the entry closes in favour of the hit list. Links are reached another way. followLink takes an int key, asks currentBook->getLinkPosition(key) for the target, and switches on the target's page as a LinkKind. Nothing in that path knows which link the reader is looking at. The reader has to find a label or number and type it, even when the wanted link is the only one in sight.

The keyboard focus normally stays in the search line while focusTarget names the pane that the keys act on. That matters here, because the link navigation built into QTextBrowser needs the browser itself to have the focus. Moving the focus there would disturb the arrangement that the rest of the key handling depends on. I therefore handle Tab in the pane functions, which already translate keys on behalf of a widget without focus.

The first question is where to remember the chosen link. A new member of Vexa would need a change in its header, and it would also have to be reset whenever another entry is shown. The browser already has suitable state, namely its text cursor. If the chosen link is the one whose characters are exactly the cursor's selection, the highlight and the state cannot disagree, and replacing the document resets both. The price is that a mouse selection covering exactly one link also counts as choosing it, which I find acceptable, since it looks the same on screen.

To find the links I walk the document's blocks and fragments and keep the fragments whose anchor QBookBrowser::parseLink accepts. One link can consist of several fragments when its text mixes formats, for example a subscript inside it. Adjacent fragments with the same target are therefore merged, otherwise Tab would stop twice within one link. A link that runs over two paragraphs remains two stops. Merging across paragraphs would also join two separate links to the same place, which would be worse.

A target with page 0 is left out of the walk. LinkKind uses the numbers below zero, and a text position starts at page 1, so such an anchor leads nowhere. This also gives chosenTarget a clear answer when no link is chosen: it returns page 0 and offset -1, the same pair that getLinkPosition uses for a missing link.

The starting point matters in a long entry. If Tab always began with the first link, a reader halfway down would be thrown back to the top. With nothing chosen, Tab takes the first link whose lines are not wholly above the viewport, and Shift+Tab takes the last one that does not start below it. If no link qualifies, Tab takes the first link of the entry and Shift+Tab the last.

A chosen link can also be scrolled away. Following something that the reader can no longer see would be surprising, so chosenLink reports a link only while some of its lines are in the viewport. After the reader scrolls past it, Return closes the entry as it does now, and the next Tab starts again from the part in sight.

As an example, take an entry with three links, all in sight, and focusTarget at Content. Under the present lines, Return gives ListOnly whatever the reader has in mind. Under the new lines, the first Tab chooses index 0 and the second chooses index 1, and Return then follows that second link. From index 2, Tab computes (2 + 1 + 3) % 3, which is 0, and Shift+Tab from index 0 computes (0 - 1 + 3) % 3, which is 2, so the walk wraps in both directions.

Choosing a link should leave some text around it in sight. setTextCursor brings the start of the link into view, and after that I keep a margin of one lineStep, limited to a quarter of the viewport's height. With a viewport 400 pixels high and a 16-pixel font, a link whose lines reach from 380 to 399 lies within the bottom margin. The scroll distance is the smaller of 399 - 384, which is 15, and 380 - 16, which is 364, so the view moves by 15 pixels. The second value keeps the start of a very tall link on screen. scrollBrowserBy already respects the scroll bar's range.

Following the link should not bring a second copy of the LinkKind switch. The switch in followLink calls members of Vexa, so a free function cannot simply take it over. The key argument does leave a free value, though: key codes are positive and typed numbers arrive negated, so 0 can stand for the chosen link. I give that value a name, chosenLinkKey, and only the lookup of the target changes. Sounds, movies, pictures, image groups and text positions then go through the same cases as before.

Return needs a condition that also covers currentBook, because followLink returns at once without one. If Return were claimed for a link while no book is current, it would do nothing at all, so in that case it keeps its present meaning. Keypad Enter joins the same case, but when no link is chosen it returns NotMine, so it carries on past the pane as before. Escape clears the selection only when a link is chosen. The special cases for Escape in eventFilter run earlier and keep their precedence.

From the hit list, Tab enters the entry only when focusTarget is HitList, the content is visible and the entry has a link. The handler then sets focusTarget to Content and calls applyFocusRule, because otherwise Return would still be handled by the list pane. When focusTarget is SearchLine, Tab is left alone, since someone typing a word expects the ordinary focus movement. Tab combined with Control, Alt or Meta is also left alone in both panes, and so is Tab in an entry without links.

Control+C deserves a thought, because a chosen link is now a real selection in the browser. copy() probably takes the browser's selection, in which case it would copy the link's text, which seems a sensible result. setTextCursor does not put the selection on the clipboard by itself. I still want to check how copy() chooses between the panes.

A test should load an entry with several links, one of them with mixed formatting, and check the selected text after Tab, after Shift+Tab and at both wraps. It should also scroll a chosen link out of sight and check that Return gives ListOnly, and that Tab then picks a link from the visible part. Further cases are Escape followed by Return, an entry without links where Tab is not consumed, and Tab from the hit list moving focusTarget to Content. For following, one text link and one media link are enough to show that the shared switch is reached.

@@ -1,16 +1,24 @@
 // Keyboard handling of the search view: one event filter for the search
 // line, the hit list, the content browser and the jump field, the slots that
-// move through the hit list and scroll, the layout direction of the panes and
-// the keys that follow numbered links.
+// move through the hit list and scroll, the layout direction of the panes,
+// the keys that follow numbered links and the walk through an entry's links
+// with Tab.
 #include "book/linkkind.h"
 #include "book/qbookentry.h"
+#include "view/qbookbrowser.h"
 #include "view/qhistorylineedit.h"
 #include "view/vexa.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 
 namespace {
@@ -27,6 +35,147 @@
     // bottom stops there.
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(bar->value() + dy);
+}
+
+// The walk through the links of the entry on display. It keeps no state of its own: the chosen
+// link is the one whose characters are exactly the browser's selection, so showing another entry
+// also forgets the choice.
+
+// What followLink takes for the chosen link: key codes are above zero and typed link numbers
+// below, so zero is free.
+constexpr int chosenLinkKey = 0;
+
+// A link of the entry: the characters from start up to, not including, end lead to target.
+struct EntryLink {
+    int start;
+    int end;
+    EB_Position target;
+};
+
+// The links in document order.
+QList<EntryLink> entryLinks(const QTextDocument* document) {
+    QList<EntryLink> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            EB_Position target{0, -1};
+            // Page 0 is neither a text position nor a kind of link, so it leads nowhere.
+            if (!QBookBrowser::parseLink(fragment.charFormat().anchorHref(), &target.page,
+                                         &target.offset) ||
+                target.page == 0)
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // A link with mixed formats, such as a subscript in it, comes as several fragments
+            // but is one stop of the walk.
+            if (!links.isEmpty() && links.last().end == start &&
+                links.last().target.page == target.page &&
+                links.last().target.offset == target.offset)
+                links.last().end = end;
+            else
+                links.append(EntryLink{start, end, target});
+        }
+    }
+    return links;
+}
+
+// The lines the link stands on, over the whole width of the viewport and in its coordinates.
+QRect linkBand(const QBookBrowser* browser, const EntryLink& link) {
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(link.start);
+    const int top = browser->cursorRect(cursor).top();
+    cursor.setPosition(link.end);
+    const int bottom = browser->cursorRect(cursor).bottom();
+    return QRect(QPoint(0, top), QPoint(browser->viewport()->width() - 1, bottom));
+}
+
+// Index of the chosen link; -1 when there is none or it has been scrolled out of sight, so that
+// no key acts on a link the reader does not see.
+int chosenLink(const QBookBrowser* browser, const QList<EntryLink>& links) {
+    const QTextCursor cursor = browser->textCursor();
+    if (!cursor.hasSelection())
+        return -1;
+    for (int i = 0; i < int(links.size()); ++i) {
+        const EntryLink& link = links.at(i);
+        if (link.start == cursor.selectionStart() && link.end == cursor.selectionEnd())
+            return linkBand(browser, link).intersects(browser->viewport()->rect()) ? i : -1;
+    }
+    return -1;
+}
+
+// Where the chosen link leads; (0, -1) without one, as QBookEntry::getLinkPosition has it.
+EB_Position chosenTarget(const QBookBrowser* browser) {
+    const QList<EntryLink> links = entryLinks(browser->document());
+    const int index = chosenLink(browser, links);
+    return index < 0 ? EB_Position{0, -1} : links.at(index).target;
+}
+
+// The link a walk starts with, given at least one: forward the first that is not wholly above the
+// viewport, backward the last that does not start below it.
+int linkToEnter(const QBookBrowser* browser, const QList<EntryLink>& links, bool forward) {
+    const int count = int(links.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (linkBand(browser, links.at(i)).bottom() >= 0)
+                return i;
+        }
+        return 0;
+    }
+    const int height = browser->viewport()->height();
+    for (int i = count - 1; i >= 0; --i) {
+        if (linkBand(browser, links.at(i)).top() < height)
+            return i;
+    }
+    return count - 1;
+}
+
+// Selects the link and scrolls until it has about a line of text above and below it.
+void chooseLink(QBookBrowser* browser, const EntryLink& link) {
+    // The cursor ends at the link's start, the part setTextCursor brings into sight.
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(link.end);
+    cursor.setPosition(link.start, QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+
+    const QRect band = linkBand(browser, link);
+    const int height = browser->viewport()->height();
+    const int margin = std::min(lineStep(), height / 4);
+    if (band.top() < margin)
+        scrollBrowserBy(browser, band.top() - margin);
+    else if (band.bottom() > height - margin)
+        // A link taller than the viewport keeps its start in sight.
+        scrollBrowserBy(browser,
+                        std::min(band.bottom() - (height - margin), band.top() - margin));
+}
+
+// Takes the selection off the chosen link; the text stays where it is.
+void dropLink(QBookBrowser* browser) {
+    QTextCursor cursor = browser->textCursor();
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
+}
+
+// 1 for Tab and -1 for Shift+Tab; 0 with Control, Alt or Meta, which are not ours.
+int linkStep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Chooses the next (step 1) or previous (step -1) link, going round at the ends; false, with
+// nothing changed, for step 0 and for an entry without links.
+bool stepLink(QBookBrowser* browser, int step) {
+    if (step == 0)
+        return false;
+    const QList<EntryLink> links = entryLinks(browser->document());
+    if (links.isEmpty())
+        return false;
+    const int count = int(links.size());
+    const int chosen = chosenLink(browser, links);
+    const int index = chosen < 0 ? linkToEnter(browser, links, step > 0)
+                                 : (chosen + step + count) % count;
+    chooseLink(browser, links.at(index));
+    return true;
 }
 
 } // namespace
@@ -40,7 +189,7 @@
     auto* e = static_cast<QKeyEvent*>(event);
 
     // Only one of the Escape cases acts per press; when none applies, Escape goes on to the pane
-    // handling like any other key.
+    // handling like any other key, where the content pane lets go of a chosen link with it.
     if (e->key() == Qt::Key_Escape) {
         // First of all it ends a full-text search under way; what was found
         // stays listed.
@@ -82,10 +231,16 @@
 }
 
 // Shift with Up or Down steps to the dictionary's previous or next entry, while plain Up and Down
-// scroll the entry; C, V and X without Control are left to the widget.
+// scroll the entry; C, V and X without Control are left to the widget. Tab and Shift+Tab walk
+// through the entry's links, and Return follows the chosen one.
 Vexa::KeyResult Vexa::contentPaneKey(QKeyEvent* e) {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool control = e->modifiers() & Qt::ControlModifier;
+    // Asked only by the keys that need it, as it reads through the whole entry. Without a book
+    // the link could not be followed, so it does not count then.
+    const auto linkChosen = [this] {
+        return contentVisible && currentBook && chosenTarget(ContentBrowser).page != 0;
+    };
     switch (e->key()) {
     case Qt::Key_C:
     case Qt::Key_V:
@@ -99,8 +254,15 @@
         else
             cut();
         return KeyResult::Consumed;
+    // Without a chosen link Return goes back to the list, and the keypad's Enter is not ours.
     case Qt::Key_Return:
-        contentMode(content_mode::ListOnly);
+    case Qt::Key_Enter:
+        if (linkChosen())
+            followLink(chosenLinkKey);
+        else if (e->key() == Qt::Key_Return)
+            contentMode(content_mode::ListOnly);
+        else
+            return KeyResult::NotMine;
         return KeyResult::Consumed;
     case Qt::Key_Left:
         contentMode(content_mode::TowardList);
@@ -116,6 +278,17 @@
             down();
         else
             contentLineDown();
+        return KeyResult::Consumed;
+    // An entry without links leaves Tab to the widget, which moves the keyboard focus with it.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (!contentVisible || !stepLink(ContentBrowser, linkStep(e)))
+            return KeyResult::NotMine;
+        return KeyResult::Consumed;
+    case Qt::Key_Escape:
+        if (!linkChosen())
+            return KeyResult::NotMine;
+        dropLink(ContentBrowser);
         return KeyResult::Consumed;
     // Right is consumed even when the jump field is hidden, so the browser never gets it.
     case Qt::Key_Right:
@@ -164,6 +337,16 @@
         else
             entryListDown();
         return KeyResult::Consumed;
+    // From a hit, Tab leads into the links of the entry on display, and the keys act on the
+    // content from then on. While the search line is the target, Tab stays with the widget.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (focusTarget != FocusTarget::HitList || !contentVisible ||
+            !stepLink(ContentBrowser, linkStep(e)))
+            return KeyResult::NotMine;
+        focusTarget = FocusTarget::Content;
+        applyFocusRule();
+        return KeyResult::Consumed;
     // Right runs the search only when the search line's cursor is at the end of its text, e.g. at
     // 3 in "abc"; anywhere else it moves the cursor as usual.
     case Qt::Key_Right: {
@@ -235,7 +418,9 @@
         return;
     // The position's page doubles as the kind of link: for media kinds the offset names the item,
     // and otherwise only a page above zero is a text position to go to.
-    const EB_Position target = currentBook->getLinkPosition(key);
+    // The chosen link carries its target itself; a key or a number is looked up in the book.
+    const EB_Position target = key == chosenLinkKey ? chosenTarget(ContentBrowser)
+                                                    : currentBook->getLinkPosition(key);
     switch (static_cast<LinkKind>(target.page)) {
     case LinkKind::ImageGroup:
         // Clicking an image-group link works, so its key does too.
